Writing text output takes memory in proportion to the longest line: a line is converted and gathered whole before any of it reaches the device, although a line in our lists may be longer than 4 GiB. The extra memory for encoding and gathering should stay bounded however long a line is, for string lists and UTF-8 lists, in ANSI, UTF-8 and UTF-16. The bytes written and the counts of replaced characters and lines after a successful write must stay as they are. Large string lists may then write from a second thread, as UTF-8 lists do. An exception thrown by the device must still reach the caller.

Both device writers gather lines in a batch and compare its size with `kBatchBytes` only after a line has been appended completely. That bounds the batch when lines are short. When a single line is larger than the batch, the batch grows to the size of that line, because nothing can leave before the line ends.

The UTF-8 list pays most when the output is ANSI or UTF-16. `utf8LineText(line)` first builds a `QString` of the whole line, and `appendEncodedLine` then appends the encoded form of that string to the batch. In UTF-8 the bytes need no conversion, but `batch.append(line)` still copies the whole line. The string list has the same problem in its own loops: its UTF-8 branch gathers a `QString` and calls `batch.toUtf8()` on it, so the UTF-16 copy and the encoded copy exist together.

Take one line of 8388608 ASCII bytes, held as UTF-8 and written as UTF-16. Today `utf8LineText` gives a string of 16777216 bytes. The batch then grows to 16777222 bytes: 2 for the byte-order mark, 16777216 for the text and 4 for the line break. Only then is it submitted. `TextLines` allows a line longer than 4 GiB, and at that size these copies decide whether the conversion succeeds at all.

The remedy is to make the unit of work a piece of a line instead of a line. I encode at most `kPieceLength`, which is 262144, UTF-8 bytes or UTF-16 units at a time, and I check the batch after each piece. A batch can therefore be handed over in the middle of a line. The device receives the same sequence of bytes, since nothing in the output marks where one batch ends and the next begins.

With the same example, each piece becomes 524288 bytes of UTF-16. After two pieces the batch holds 1048578 bytes, including the byte-order mark, which passes the limit of 1048576, so it is submitted. The fifteen batches after it hold 1048576 bytes each, and the final write carries the 4 bytes of the line break. The total is 16777222 bytes again, while no converted string is longer than 262144 units.

The piece size has to fit the reserve of `2 * kBatchBytes + 1024`. Before a piece is appended the batch is below 1048576 bytes. The largest growth comes from UTF-16 units that take three bytes each in UTF-8, which is 786432 bytes for one piece. The sum, with a line break, stays below the 2098176 bytes reserved. A larger piece would gain little and could exceed that size, and a much smaller one would add calls for long lines.

The delicate part is where to cut. In a `QStringView`, a surrogate pair must stay in one piece, or each half would be encoded as an unpaired surrogate and the output would change. If the last unit of a piece is a high surrogate and the next unit is a low one, the piece ends one unit earlier. An unpaired surrogate needs no care, because it is unpaired wherever the cut falls.

In UTF-8 I step back while the byte after the cut is a continuation byte. Three steps are enough for valid text, since a character has at most four bytes, and the loop is limited to three so that a piece can never become empty. A piece may also begin with U+FEFF in the middle of a line. `utf8LineText` is documented to keep that character at the start of its input, so calling it once per piece loses nothing.

A case that exercises this is a UTF-8 line of 262143 letters "a" followed by one emoji of four bytes, written in a code page without that emoji. Index 262144 is a continuation byte, so the first piece takes 262143 bytes and the second takes the four bytes of the emoji. The result is one "?" with one character and one line counted, exactly as when the line is encoded whole today. A plain cut at 262144 would split the character and spoil it.

The counts need attention as well. `replaced->lines` counts lines, not pieces, so I add up the losses of all the pieces and update both counters once after the line. The string list in UTF-8 keeps reporting no replacements, because `appendEncodedLine` returns 0 for that encoding and I leave that case alone.

I considered adding the piece loop to each of the three existing loops, but then the same logic on cutting and counting would stand in three places. The loops need to differ only in the kind of view a line gives, so one template can serve both lists, with an overload of `pieceLength` and of `appendEncodedLine` for each view. The consequence is that a large string list now goes through `BatchWriter`, and its full batches are written from the second thread. A short list never fills a batch, so it is still written directly by `finish`.

Handing over batches in mid-line makes one weakness of the helper thread matter more. If the device throws while it writes, for instance when a memory buffer cannot grow, `HelperThread` stores the exception and `join()` throws it again. `submit()`, however, probably waits until the waiting batch is taken or `m_failed` is set, and an exception sets neither. Today a single huge line is one batch, so the caller soon reaches `finish()`. In pieces it becomes many batches, and the caller could wait for a thread that has already ended. I therefore let the thread set `m_failed` and notify before it rethrows.

After a failed `submit()` the loops stop, and no further piece of a long line is encoded. `finish()` is still called: it joins the thread, which is where a stored exception reaches the caller, and it writes the last batch only if `m_failed` is not set. The error text is still taken from the device afterwards. The signatures stay the same, so the conversion job and the settings writer need no change.

Tests should compare the output for lines just below, at and just above 262144 units with a result encoded whole, in all three encodings and for both kinds of list. They should place a surrogate pair, a four-byte character and a U+FEFF across or right after the cut, and check that a long line with several losses counts as one line. A device that records its largest write would pin down the memory bound. A device that throws during the first of many batches should make the call throw and return, not hang.

@@ -12,6 +12,32 @@
 #include <mutex>
 
 namespace {
+
+/* A batch of at least this many bytes is handed over to be written. */
+constexpr qsizetype kBatchBytes = 1 << 20;
+
+/* The most UTF-8 bytes or UTF-16 units of a line that are encoded at a time. */
+constexpr qsizetype kPieceLength = 1 << 18;
+
+/* The length of the next piece of text to encode; a surrogate pair stays in one piece. */
+qsizetype pieceLength(QStringView text)
+{
+    if (text.size() <= kPieceLength)
+        return text.size();
+    const bool cutsPair = text[kPieceLength - 1].isHighSurrogate() && text[kPieceLength].isLowSurrogate();
+    return cutsPair ? kPieceLength - 1 : kPieceLength;
+}
+
+/* The same for valid UTF-8; the bytes of a character, four at most, stay in one piece. */
+qsizetype pieceLength(QByteArrayView utf8)
+{
+    if (utf8.size() <= kPieceLength)
+        return utf8.size();
+    qsizetype length = kPieceLength;
+    while (length > kPieceLength - 3 && (uchar(utf8[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
 
 /* Appends text as UTF-16 little-endian, a surrogate without its pair as "?"; returns how many those were. */
 qsizetype appendUtf16(QStringView text, QByteArray &out)
@@ -37,7 +63,7 @@
     return replaced;
 }
 
-/* Appends one encoded line; returns how many of its characters became "?". */
+/* Appends a line or a piece of one, encoded; returns how many of its characters became "?". */
 qsizetype appendEncodedLine(QStringView text, TextEncoding encoding, QByteArray &out)
 {
     switch (encoding) {
@@ -52,6 +78,15 @@
     return appendUtf16(text, out);
 }
 
+/* The same for valid UTF-8, whose bytes are written as they are in UTF-8. */
+qsizetype appendEncodedLine(QByteArrayView utf8, TextEncoding encoding, QByteArray &out)
+{
+    if (encoding != TextEncoding::Utf8)
+        return appendEncodedLine(utf8LineText(utf8), encoding, out);
+    out.append(utf8);
+    return 0;
+}
+
 QByteArray byteOrderMark(TextEncoding encoding)
 {
     switch (encoding) {
@@ -95,7 +130,7 @@
     bool submit(QByteArray &batch)
     {
         if (!m_thread)
-            m_thread = std::make_unique<HelperThread>([this] { writeBatches(); }, HelperThread::IfRefused::Drop);
+            m_thread = std::make_unique<HelperThread>([this] { runThread(); }, HelperThread::IfRefused::Drop);
         if (m_thread->wasRefused()) {
             m_failed = !writeAllBytes(m_device, batch);
             batch.resize(0);
@@ -138,6 +173,21 @@
         close();
         m_thread->join();
         m_thread.reset();
+    }
+
+    /* The thread's work; when it ends by an exception, submit() is told not to wait for it. */
+    void runThread()
+    {
+        try {
+            writeBatches();
+        } catch (...) {
+            {
+                const std::lock_guard lock(m_mutex);
+                m_failed = true;
+            }
+            m_changed.notify_all();
+            throw; // finish() throws it in the calling thread
+        }
     }
 
     void writeBatches()
@@ -175,76 +225,56 @@
     std::unique_ptr<HelperThread> m_thread; // last: it stops before the members it uses go
 };
 
-} // namespace
-
-bool writeTextLines(const QStringList &lines, QIODevice &device, TextEncoding encoding, QString *error,
-                    ReplacedCharacters *replaced)
-{
-    constexpr qsizetype kBatchBytes = 1 << 20;
-    bool ok = writeAllBytes(device, byteOrderMark(encoding));
-    if (encoding == TextEncoding::Utf8) {
-        // UTF-8 holds every character: the lines go to the encoder in large pieces.
-        QString batch;
-        batch.reserve(kBatchBytes + 1024);
-        for (qsizetype i = 0; ok && i < lines.size(); ++i) {
-            batch += lines.at(i);
-            batch += QLatin1String("\r\n");
-            if (batch.size() >= kBatchBytes || i + 1 == lines.size()) {
-                ok = writeAllBytes(device, batch.toUtf8());
-                batch.clear();
-            }
-        }
-    } else {
-        // Line by line, to count the lines with characters that the encoding cannot hold.
-        QByteArray batch;
-        batch.reserve(2 * kBatchBytes + 1024);
-        for (qsizetype i = 0; ok && i < lines.size(); ++i) {
-            const qsizetype lost = appendEncodedLine(lines.at(i), encoding, batch);
-            appendEncodedLine(u"\r\n", encoding, batch);
-            if (lost > 0 && replaced) {
-                replaced->characters += lost;
-                ++replaced->lines;
-            }
-            if (batch.size() >= kBatchBytes || i + 1 == lines.size()) {
-                ok = writeAllBytes(device, batch);
-                batch.resize(0); // the capacity stays for the next batch
-            }
-        }
-    }
+/*
+ * Writes count lines; lineAt(i) gives line i as a QStringView or, in valid UTF-8, as a
+ * QByteArrayView. A long line is encoded in pieces and a full batch is handed over even in the
+ * middle of a line, so that the memory taken does not grow with the length of a line.
+ */
+template<typename LineAt>
+bool writeEncodedLines(qsizetype count, const LineAt &lineAt, QIODevice &device, TextEncoding encoding, QString *error,
+                       ReplacedCharacters *replaced)
+{
+    BatchWriter writer(device);
+    QByteArray batch = byteOrderMark(encoding);
+    batch.reserve(2 * kBatchBytes + 1024);
+    const auto submitWhenFull = [&] { return batch.size() < kBatchBytes || writer.submit(batch); };
+    bool ok = true;
+    for (qsizetype i = 0; ok && i < count; ++i) {
+        auto rest = lineAt(i);
+        qsizetype lost = 0;
+        while (ok && !rest.isEmpty()) {
+            const qsizetype length = pieceLength(rest);
+            lost += appendEncodedLine(rest.first(length), encoding, batch);
+            rest = rest.sliced(length);
+            ok = submitWhenFull();
+        }
+        appendEncodedLine(u"\r\n", encoding, batch);
+        // Once a line, however many pieces it had: the lines with lost characters are counted too.
+        if (lost > 0 && replaced) {
+            replaced->characters += lost;
+            ++replaced->lines;
+        }
+        ok = ok && submitWhenFull();
+    }
+    ok = writer.finish(batch); // writes nothing more after a failure
     if (!ok && error)
         *error = device.errorString();
     return ok;
 }
 
+} // namespace
+
+bool writeTextLines(const QStringList &lines, QIODevice &device, TextEncoding encoding, QString *error,
+                    ReplacedCharacters *replaced)
+{
+    return writeEncodedLines(
+        lines.size(), [&](qsizetype i) { return QStringView(lines.at(i)); }, device, encoding, error, replaced);
+}
+
 bool writeUtf8Lines(qsizetype count, const Utf8LineAt &lineAt, QIODevice &device, TextEncoding encoding, QString *error,
                     ReplacedCharacters *replaced)
 {
-    constexpr qsizetype kBatchBytes = 1 << 20;
-    BatchWriter writer(device);
-    QByteArray batch = byteOrderMark(encoding);
-    batch.reserve(2 * kBatchBytes + 1024);
-    bool ok = true;
-    for (qsizetype i = 0; ok && i < count; ++i) {
-        const QByteArrayView line = lineAt(i);
-        if (encoding == TextEncoding::Utf8) {
-            batch.append(line);
-            batch.append("\r\n", 2);
-        } else {
-            // Line by line, to count the lines with characters that the encoding cannot hold.
-            const qsizetype lost = appendEncodedLine(utf8LineText(line), encoding, batch);
-            appendEncodedLine(u"\r\n", encoding, batch);
-            if (lost > 0 && replaced) {
-                replaced->characters += lost;
-                ++replaced->lines;
-            }
-        }
-        if (batch.size() >= kBatchBytes)
-            ok = writer.submit(batch);
-    }
-    ok = writer.finish(ok ? QByteArrayView(batch) : QByteArrayView()) && ok;
-    if (!ok && error)
-        *error = device.errorString();
-    return ok;
+    return writeEncodedLines(count, lineAt, device, encoding, error, replaced);
 }
 
 bool writeTextLines(const TextLines &lines, QIODevice &device, TextEncoding encoding, QString *error,
